The text export tests check several options only in combination, or not at all in a written file. A mix-up of two row filters would go unnoticed, and no test covers a document date on the edge of the range or just outside it. The text enclosure, the decimal sign and the currency factor are also not checked individually in a file. I want tests that pin these options one at a time, check that a refused range keeps the existing file, and confirm that each offered column gets its place. The export itself stays as it is.

The weakest point is the row filter test. At present it runs one export with the filters at their strictest and expects the single line with amount 5,00. It then sets zusammengesetzt, abschluss, eroeffnung and storniert to true in one chained assignment and expects all five rows. Those are the two extremes, and nothing between them is checked.

The extremes cannot tell the four switches apart. Suppose the export read eroeffnung where it means abschluss, and the other way round. With both false, both rows are missing, and with both true, both rows are there. The present lines therefore pass for a program that gives the user opening rows when closing rows were asked for.

I close this by lifting one switch at a time from the strictest selection. Each of the four excluded rows meets exactly one exclusion, so each single switch must bring back one known row in addition to the one that is always left. Exporting only Bruttobetrag is enough to name the rows, because the amounts differ. With abschluss alone the result must be 1,00 and 5,00, and with eroeffnung alone 2,00 and 5,00. The swapped program would give 2,00 in the first case and fail at once.

Four copied blocks would also do, but a small table with a pointer to the bool member of JournalAuswahl states the pairing of switch and amount directly. Each pass copies the selection before it sets its switch, so no pass inherits the switch of the previous one, and the all-lifted check that follows still starts from the same selection as before.

Many of the new checks follow the same sequence: run the export, require success, read the file back. I put that into a fixture helper named exportiert. It also compares the reported row count with the number of lines, allowing for the heading, so a wrong count shows up in every test that uses it. When the export is refused it returns an empty list. Without that, the lines of an earlier export in the same test could be taken for the new result, because the tests share one target path.

The date range needs its own test. I post four rows, dated 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025, with the amounts 1 to 4. The range of the whole year must give 2,00 and 3,00. A comparison that is strict by mistake loses one of these, and a missing bound lets in 1,00 or 4,00. A range whose start and end are both 31.12.2024 must give 3,00 alone, which is the smallest range that still has a row.

That the ends of a date range are included is partly an inference. The counter range from 5 to 20 yields 16 rows, so it includes both ends, and a date range that left out the last day of the year would be of little use. I post the rows in date order, so the expected order of the lines is the same whether the export sorts by date or by counter.

The begrenzer flag is described in the header as enclosing text values in double quotes. I use one plain comment and one with the separator and inner quotes. For the amount 119 and the comment Miete the line is 119,00;Miete with the flag off and 119,00;"Miete" with it on. The second comment must look the same both ways, which shows that it is enclosed once and not twice. I keep to an amount and a comment here, because whether an account number or a date counts as a text value is not something I want to fix by guesswork.

For amounts, exportBetrag is already tested as a function, but that does not prove that the journal export hands its format on to it. So I write the same row under several formats. The amount -1234.5 gives -1234,50 with the comma, -1234.50 with the point and -123450 without a sign. With the factor 1.95583 the product is -2414.472135, so the file must show -2414,47, and -241447 without a decimal sign. The rate column stands beside it and must stay 19 throughout, because a currency factor has no business in a percentage.

The value test itself gets the remaining edges of the tax keys. Its comment names the ranges 6 to 26 and 29 to 31, yet near them only 27 and 6 are checked. An upper bound of 25, or a second range starting at 28, would pass today. With 26, 28, 29 and 31 added, both of those mistakes fail. I leave out 5 and 32, because the comment does not say whether other keys lie next to the two ranges.

In the counter test, the refusals compare the message and the field but say nothing about the file. The successful export just before them leaves a file with 16 lines, which is a ready-made reference. I keep those lines and compare the file with them after each refusal, and I also expect a row count of 0. The header promises that a failed run never leaves half a file, so this only holds the program to its own word.

The same reference lets me tighten the successful case. At the moment only the first line is compared, with 5,00. Since the amount equals the position in the posting order, the last line must show 20,00. I require the size first, so a broken export ends the test there and does not call first() on an empty list.

The last gap is the column lists. A column that is offered but not handled by the export would shift or drop a field. For the two presets and the full journal list I therefore require as many fields as there are columns, in the heading and in the row. For the accounts I check the heading only, since their rows carry whatever texts the client holds. I compare counts and not names, because the export shortens at least one heading and I do not want to repeat the lists in the test.

Nothing in the export changes, and no existing expectation is dropped. The strictest filter check goes through the helper and keeps its expected line, while the first line of the counter range is still compared with the same text. The opening comment of the file lists what the tests cover, so it has to name the new ground as well. The new expectations follow from the header and from neighbouring checks, but the whole suite still has to be run, above all for the date ends.

@@ -2,8 +2,9 @@
  * Checks the text export by writing real files from a test client's books and reading them back as
  * decoded lines. The value helpers are tested on their own first; the fixture tests then post
  * journal rows, run an export and compare either the lines or the message and field of a refusal.
- * They cover the quoting, the row filters, both kinds of range, the untouched file on an empty
- * result, the CP850 output and the account list.
+ * They cover the quoting, the row filters together and one by one, both kinds of range with their
+ * ends, the amount format, the columns on offer, the untouched file on an empty result or a
+ * refused range, the CP850 output and the account list.
  */
 #include "exchange/text/text_export.h"
 
@@ -51,6 +52,19 @@
         a.bis = u"31.12.2024"_s;
         return a;
     }
+    // Runs a journal export that must succeed and gives the lines of the file. The reported count
+    // must match them. A refused export gives no lines, so those of an earlier one in the same
+    // test are never taken for its result.
+    QStringList exportiert(const JournalAuswahl &auswahl, const TextFormat &format)
+    {
+        const ExportErgebnis e = journalExportieren(*module, auswahl, format, ziel());
+        EXPECT_TRUE(e.ok()) << e.meldung.toStdString();
+        if (!e.ok())
+            return {};
+        const QStringList liste = zeilen(format.oem);
+        EXPECT_EQ(liste.size(), e.zeilen + (format.kopfzeile ? 1 : 0));
+        return liste;
+    }
 };
 
 TEST(TextExportValues, AmountsRatesAndTaxKeysInTheirFixedForms)
@@ -71,6 +85,11 @@
     // 27 lies in the gap between the ranges 6 to 26 and 29 to 31.
     EXPECT_EQ(steuerschluesselWert(27), u"0"_s);
     EXPECT_EQ(steuerschluesselWert(6), u"1"_s);
+    // The other ends of the two ranges, and the second key of the gap.
+    EXPECT_EQ(steuerschluesselWert(26), u"1"_s);
+    EXPECT_EQ(steuerschluesselWert(28), u"0"_s);
+    EXPECT_EQ(steuerschluesselWert(29), u"1"_s);
+    EXPECT_EQ(steuerschluesselWert(31), u"1"_s);
     EXPECT_EQ(steuersatzWert(0.19), u"19"_s);
     EXPECT_EQ(steuersatzWert(0.055), u"5,5"_s);
     EXPECT_EQ(steuersatzWert(0), u"0"_s);
@@ -126,8 +145,24 @@
     JournalAuswahl a = alles({u"Soll"_s, u"Bruttobetrag"_s});
     a.zusammengesetzt = false;
     a.kontoNull = u"9999"_s;
-    ASSERT_TRUE(journalExportieren(*module, a, f, ziel()).ok());
-    EXPECT_EQ(zeilen(), QStringList({u"1200\t5,00"_s}));
+    EXPECT_EQ(exportiert(a, f), QStringList({u"1200\t5,00"_s}));
+    // Each switch alone brings back the one row it stands for. The amounts differ, so they name
+    // the rows.
+    const struct {
+        bool JournalAuswahl::*schalter;
+        QString betrag;
+    } einzelne[] = {
+        {&JournalAuswahl::abschluss, u"1,00"_s},
+        {&JournalAuswahl::eroeffnung, u"2,00"_s},
+        {&JournalAuswahl::storniert, u"0,00"_s},
+        {&JournalAuswahl::zusammengesetzt, u"4,00"_s},
+    };
+    for (const auto &fall : einzelne) {
+        JournalAuswahl b = a;
+        b.spalten = QStringList{u"Bruttobetrag"_s};
+        b.*fall.schalter = true;
+        EXPECT_EQ(exportiert(b, f), QStringList({fall.betrag, u"5,00"_s}));
+    }
     // With every filter lifted all five rows appear in counter order, and the fourth shows the
     // substitute 9999 for its account 0.
     a.zusammengesetzt = a.abschluss = a.eroeffnung = a.storniert = true;
@@ -153,7 +188,10 @@
     const ExportErgebnis e = journalExportieren(*module, a, f, ziel());
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.zeilen, 16);
-    EXPECT_EQ(zeilen().first(), u"01.02.24\t5,00"_s);
+    const QStringList geschrieben = zeilen();
+    ASSERT_EQ(geschrieben.size(), 16);
+    EXPECT_EQ(geschrieben.first(), u"01.02.24\t5,00"_s);
+    EXPECT_EQ(geschrieben.last(), u"01.02.24\t20,00"_s);
 
     // One case for each refusal of a range: a start that is neither kind, a bad end after a date,
     // and a bad end after a counter.
@@ -174,12 +212,100 @@
         const ExportErgebnis r = journalExportieren(*module, a, f, ziel());
         EXPECT_EQ(r.meldung, fall.meldung);
         EXPECT_EQ(r.feld, fall.feld);
+        // A refusal writes nothing: the file of the export above is still there.
+        EXPECT_EQ(r.zeilen, 0);
+        EXPECT_EQ(zeilen(), geschrieben);
     }
     // The range is still the last refused one, so this also shows that the column check comes
     // first.
     a.spalten.clear();
     EXPECT_EQ(journalExportieren(*module, a, f, ziel()).meldung,
               u"Bitte definieren Sie die Spalten der Zieldatei"_s);
+}
+
+TEST_F(TextExportTest, DateRangeTakesBothEndsAndNothingOutside)
+{
+    // The first and the last row miss the year by one day, the two between stand on its ends.
+    zeile({.datum = tag(2023, 12, 31), .soll = 1200, .haben = 8400, .brutto = 1});
+    zeile({.datum = tag(2024, 1, 1), .soll = 1200, .haben = 8400, .brutto = 2});
+    zeile({.datum = tag(2024, 12, 31), .soll = 1200, .haben = 8400, .brutto = 3});
+    zeile({.datum = tag(2025, 1, 1), .soll = 1200, .haben = 8400, .brutto = 4});
+    TextFormat f;
+    f.kopfzeile = false;
+    JournalAuswahl a = alles({u"Bruttobetrag"_s});
+    EXPECT_EQ(exportiert(a, f), QStringList({u"2,00"_s, u"3,00"_s}));
+    // A range of a single day.
+    a.von = a.bis;
+    EXPECT_EQ(exportiert(a, f), QStringList({u"3,00"_s}));
+}
+
+TEST_F(TextExportTest, BegrenzerEnclosesCommentsButNoAmounts)
+{
+    zeile({.datum = tag(2024, 3, 5),
+           .soll = 1200,
+           .haben = 8400,
+           .brutto = 119,
+           .kommentar = u"Miete"_s});
+    zeile({.datum = tag(2024, 3, 6),
+           .soll = 1200,
+           .haben = 8400,
+           .brutto = 5,
+           .kommentar = u"Miete; \"A\""_s});
+    TextFormat f;
+    f.kopfzeile = false;
+    f.trenner = u";"_s;
+    const JournalAuswahl a = alles({u"Bruttobetrag"_s, u"Kommentar"_s});
+    // The second comment needs its quotes either way and must not get them twice.
+    const QString zweite = u"5,00;\"Miete; \"\"A\"\"\""_s;
+    EXPECT_EQ(exportiert(a, f), QStringList({u"119,00;Miete"_s, zweite}));
+    f.begrenzer = true;
+    EXPECT_EQ(exportiert(a, f), QStringList({u"119,00;\"Miete\""_s, zweite}));
+}
+
+TEST_F(TextExportTest, AmountsInTheFileFollowDecimalSignAndFactor)
+{
+    zeile({.datum = tag(2024, 3, 5), .soll = 1200, .haben = 8400, .brutto = -1234.5, .satz = 0.19});
+    // The rate stands beside the amount to show that the factor leaves it alone.
+    const struct {
+        QString dezimal;
+        double faktor;
+        QString zeile;
+    } faelle[] = {
+        {u","_s, 1, u"-1234,50\t19"_s},
+        {u"."_s, 1, u"-1234.50\t19"_s},
+        {QString(), 1, u"-123450\t19"_s},
+        {u","_s, 1.95583, u"-2414,47\t19"_s},
+        {QString(), 1.95583, u"-241447\t19"_s},
+    };
+    for (const auto &fall : faelle) {
+        TextFormat f;
+        f.kopfzeile = false;
+        f.dezimal = fall.dezimal;
+        f.faktor = fall.faktor;
+        EXPECT_EQ(exportiert(alles({u"Bruttobetrag"_s, u"Steuersatz"_s}), f),
+                  QStringList({fall.zeile}));
+    }
+}
+
+TEST_F(TextExportTest, EachOfferedColumnHasItsPlace)
+{
+    zeile({.datum = tag(2024, 3, 5), .soll = 1200, .haben = 8400, .brutto = 119, .ustart = 44});
+    neuBuchen();
+    // Only the number of fields is compared, since some headings are shorter than the column name.
+    for (const QStringList &spalten : {standardSpalten(), zarirurSpalten(), journalSpalten()}) {
+        const QStringList liste = exportiert(alles(spalten), {});
+        ASSERT_EQ(liste.size(), 2);
+        EXPECT_EQ(liste.first().split(u'\t').size(), spalten.size());
+        EXPECT_EQ(liste.last().split(u'\t').size(), spalten.size());
+    }
+    KontenAuswahl k;
+    k.spalten = kontenSpalten();
+    k.von = u"01.01.2024"_s;
+    k.bis = u"31.12.2024"_s;
+    const ExportErgebnis e = kontenExportieren(*module, k, {}, ziel());
+    ASSERT_TRUE(e.ok()) << e.meldung.toStdString();
+    ASSERT_GT(e.zeilen, 0);
+    EXPECT_EQ(zeilen().first().split(u'\t').size(), k.spalten.size());
 }
 
 TEST_F(TextExportTest, EmptyResultLeavesAnExistingFileUntouched)
